Stop signals are not honoured properly outside the frame loop of a command-line run. If SIGINT, SIGTERM or SIGHUP arrives when one of several sessions has just ended, the next session is still started, although only the screenshot gets a name of its own per session. If a windowed run fails after a stop was requested, a modal error box keeps the program open until someone closes it. After a headless failure, a late signal can replace exit code 1. A requested stop should start no further run and open no box. The error line should still be printed, and the exit code should still report the failure.

The comment above the session loop promises that a signal arriving once a run has written its files, or between runs, ends the program as a quit does, with an exit code that still says how the runs went. The handlers are installed before the loop, so such a signal is caught and remembered. Nothing in these lines asks whether one was caught, though. The loop relies on `stopped`, which reports what happened inside one `run_game` call.

That leaves a gap between two calls. Once a run has passed its last frame, its `stopped` can be false even though a signal arrives a moment later. The loop then goes on, copies the options and calls `run_game` again. The nested install keeps the count of signals, so the new run should notice the request at its first frame, but by then it has gone through its start-up. Only the screenshot name is changed for each session, so any other output named in the options has the same path as in the run before. Starting again therefore probably puts an almost empty file over a complete one.

As an example, take three sessions and a SIGTERM that arrives just after the run with `i` equal to 0 has ended with `stopped` false. Today the loop moves to `i` equal to 1 and starts a second run, which exists only to be stopped. With the new check, the body for `i` equal to 1 begins by calling `stop_requested()`, gets true and breaks. The files of the first run stay as they are, and the exit code is 0, as for a quit.

I put the check at the top of the loop body and not beside `if (stopped) break;`. At the top it also covers a signal that arrives after the install and before the first run, when no run has anything to report yet. In that case no run starts and the code is 0. The test on `stopped` has to stay, because it also covers the user closing the program, which involves no signal.

The second problem is in the failure branch. It prints the error line, calls `stop_signal_restore()` and, unless the run is headless, opens an SDL message box. The restore is there so that a signal can end the box, but it only helps with signals that are still to come. A signal that was already caught has been consumed by our handler and is not delivered again. Suppose a windowed run receives SIGTERM, shuts down and then fails to write a file: `run_game` returns true, the box opens, and the process waits for a click. During a logout or under a supervising script, nobody may be there to click.

With the change, the same run prints the same `Error:` line, finds that a stop was requested, skips the box and returns 1. The reason is still on standard error, so nothing is hidden from whoever sent the signal. If the player closes the window and the run then fails, no signal was involved and the box still appears. That is why I test `stop_requested()` here and not `stopped`, which would also suppress the box for a player who should learn that something was not saved.

The third problem is the placement of the restore. Today it runs for headless failures too, where no box follows. From that point to the end of the process, a signal gets its previous action back, and the process can end with the signal's status instead of 1. The restore is only needed while a box is open, so I call it directly before the box and nowhere else. Without a box the handlers stay installed and the failure keeps its exit code.

The order inside the failure report matters. I read `stop_requested()` before restoring the handlers, because the result decides whether they are restored at all. A signal landing in the few instructions between the two calls would still be followed by a box, but a second signal would then end it, as it does today. I prefer that to restoring first, which would bring back the exit code problem on the paths without a box.

I move the error line, the decision about the box and the restore into one small function in the anonymous namespace, because the three depend on each other and the loop stays readable. The failure with `told` set returns before that point and is unaffected: it opens no box and restores nothing. The comment above the install also has to mention the one exception, namely that the signals are given back while a failure box is open.

Tests should pin down three results. A signal between two headless sessions must leave the files of the finished session untouched and give exit code 0. A windowed run that fails after a signal must exit with 1 by itself, with its error line printed. A failure without any signal must still show the box. The timing between sessions is hard to hit from outside, so the first case probably needs a stub of `run_game` that raises the signal just before it returns.

@@ -17,6 +17,21 @@
 #include "launcher/launcher.h"
 
 namespace {
+
+// Tells why a run failed: a line on standard error and, in a windowed run,
+// a box. A stop asked for by now leaves the box out, since the program is
+// to end without waiting for anyone to close it; the line is still written.
+void report_failure(const Options& opts, const std::string& err) {
+    std::fprintf(stderr, "Error: %s\n", err.c_str());
+    // Without a box the handlers stay: a signal from here to the program's
+    // end must not replace the exit code of the failed run.
+    if (opts.headless || stop_requested()) return;
+    // Nothing looks at the request while the box is open, so the signals
+    // get their previous actions back and can end the box.
+    stop_signal_restore();
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Zorvath Rampart recomp", err.c_str(),
+                             nullptr);
+}
 
 // The whole of main after the arguments were taken as UTF-8; returns the
 // exit code.
@@ -56,12 +71,18 @@
         std::fputs("--sessions solo con --headless\n", stderr);
         return 1;
     }
-    // Caught from the first run to the end: a signal that comes once a run
-    // has written its files (or between runs) ends the program as a quit
-    // does, and the exit code still says how the runs went.
+    // Caught from the first run to the end (only the box of a failed run
+    // gives the signals back): a signal that comes once a run has written
+    // its files (or between runs) ends the program as a quit does, and the
+    // exit code still says how the runs went.
     stop_signal_install();
     stop_signal_running();
     for (int64_t i = 0; i < cl.sessions; ++i) {
+        // Asked for before the first run, or once the run before had ended.
+        // A further run would start only to stop at once, and could write
+        // over the files of the complete one: the screenshot alone has a
+        // name per run.
+        if (stop_requested()) break;
         Options run = opts;
         if (cl.sessions != 1 && !run.screenshot.empty())
             run.screenshot = session_screenshot(run.screenshot, i);
@@ -71,11 +92,7 @@
             // An online match that ended short: its reason is on standard
             // error and was shown in the window already.
             if (told) return 1;
-            std::fprintf(stderr, "Error: %s\n", err.c_str());
-            stop_signal_restore();  // a signal ends the box below as it always did
-            if (!opts.headless)
-                SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Zorvath Rampart recomp", err.c_str(),
-                                         nullptr);
+            report_failure(opts, err);
             return 1;
         }
         if (stopped) break;  // closed, or stopped by a signal: no further runs
